The stream factories pass on a new stream's DMA channel without making sure what its cyclic buffer holds. What can be heard before the first real data arrives therefore depends on how each stream's Init leaves that memory. For 8-bit formats even a zeroed buffer is not silent.

Render, capture and pass-through streams should leave their factory with the whole cyclic buffer holding silence in the stream's own format. This includes the internal render stream of the capture clients. Statuses, reference counts and behaviour on failure should stay as they are.

The end of every factory does the same two things after Init. It asks the stream for IID_IDmaChannel through NonDelegatingQueryInterface, and if that succeeds it hands out the channel and the stream's non-delegating unknown. At no point between Init and the hand-out does the factory look at the cyclic buffer behind the channel. The buffer's first contents are whatever the particular Init left there, and the factory gives no promise about them.

This matters because the buffer can be read before anyone has written real data into it. The internal render stream is the clearest case. A capture client has to keep its writes ahead of the engine's read offset, so if the engine gets there first it mixes the starting contents. A pin stream is probably less exposed, since the port normally fills the buffer ahead, but I do not want the first few milliseconds to depend on that.

Zeroing the memory is not the right answer, because zero is silence only for signed samples. In 8-bit PCM the samples are unsigned and the midpoint is 0x80, so a run of zero bytes is a full negative deflection and is heard as a click. Each stream already knows its format and implements Silence from IMiniportWaveCyclicStream for exactly this purpose. I therefore call Silence and leave the choice of byte value to the stream.

I considered doing this inside each Init. That would spread one rule over three classes, and the next kind of stream could forget it. The factories are the one point that render, capture and pass-through streams all go through, and here the channel and the stream are both at hand. A small helper, SilenceCyclicBuffer, does the fill. A second one, QuerySilentDmaChannel, joins it to the interface query, so the render factory and HandOutCountedStream share the same step.

I leave the render factory's own ending otherwise alone. On failure it has to clear m_bCounted before the release, while HandOutCountedStream calls MarkCounted on success. The two conventions run in opposite directions, so folding them together would be a separate piece of work. Only the query is common, and that is all I share.

For the length I use AllocatedBufferSize and not BufferSize. In the render stream, BufferSize returns a size set through SetBufferSize when there is one, and the allocated size otherwise. At this moment nobody has had the channel, so the two are probably equal, but the allocated size says what I mean: whatever part of the buffer is used later, it starts silent. If a channel reports no address or no bytes, SilenceCyclicBuffer does nothing and the hand-out goes on as it does today.

Take an 8-bit stereo render stream. Its buffer is channels times bytes per sample times 1168, which is 2 x 1 x 1168 = 2336 bytes. Under the present lines the factory returns STATUS_SUCCESS and those 2336 bytes hold whatever Init left, so even if that is zeros, the buffer is not silent. Under the new lines Silence is called once with the buffer's address and 2336, and the bytes should all read 0x80. For a 16-bit stereo capture stream at 44100 Hz the buffer is 4 x 256 x 2 x 2 = 4096 bytes, and the same call should leave them all zero.

The order of events is safe. The fill happens after Init has succeeded and before the caller receives the stream, so nobody has been able to set it running or write into its buffer through the factory's results. The port may call Silence at any time on a live stream, so the method should not need the miniport mutex, and calling it from the factory adds no lock order to think about. If one of the Init routines already fills its buffer, which still has to be checked, the second fill costs a few kilobytes of writes per open and changes nothing that can be heard.

Failure paths keep their results. When Init fails, the query is skipped as before, and so is the fill. When the query fails, QuerySilentDmaChannel returns its status without touching the channel pointer, and the existing code releases the stream and sets *ppDmaChannel to nullptr. Silence returns nothing, so the fill adds no new way to fail. The channel still carries the one reference that the query gives it, because SilenceCyclicBuffer only borrows the pointer.

A test should open an 8-bit render stream through its factory and check that the first and the last byte up to AllocatedBufferSize are 0x80. It should do the same for a 16-bit capture stream and for a pass-through stream, expecting zeros. The internal render stream deserves its own case, with kind ULONG(-1), since it is the one the engine can overtake. A case with a failing Init should confirm that both out pointers are still null.

@@ -1,5 +1,5 @@
 // The factories of the streams that CMainMiniport::NewStream makes, alone in their file so that tests can put
-// their own in their place.
+// their own in their place. Every stream leaves its factory with its cyclic buffer silent.
 #include "MiniportStreams.h"
 #include "MainMiniportObject.h"
 #include "CaptureStream.h"
@@ -8,17 +8,43 @@
 
 namespace
 {
-// The end of a capture or pass-through stream's factory, after its Init: the DMA channel and the stream
-// handed out, and from here the miniport counts the stream (its destruction reports back). On failure the
-// stream goes and nothing is handed out.
+// Fills the whole cyclic buffer with silence. The stream itself writes it, since the byte value depends on
+// its format: zero is not silence for 8-bit samples. The allocated size, not the set one: whatever part of
+// the buffer is used later starts silent.
+void SilenceCyclicBuffer(IMiniportWaveCyclicStream* pStream, PDMACHANNEL pDmaChannel)
+{
+    PVOID pBuffer = pDmaChannel->SystemAddress();
+    const ULONG ulBytes = pDmaChannel->AllocatedBufferSize();
+    if (pBuffer && ulBytes)
+    {
+        pStream->Silence(pBuffer, ulBytes);
+    }
+}
+
+// The DMA channel of an initialised stream, with one reference and its buffer silent. To be called before
+// the stream is handed out, while nobody else can write into the buffer.
+template <class TStream>
+NTSTATUS QuerySilentDmaChannel(TStream* pStream, PDMACHANNEL* ppDmaChannel)
+{
+    const NTSTATUS ntStatus =
+        pStream->NonDelegatingQueryInterface(IID_IDmaChannel, reinterpret_cast<PVOID*>(ppDmaChannel));
+    if (NT_SUCCESS(ntStatus))
+    {
+        SilenceCyclicBuffer(pStream, *ppDmaChannel);
+    }
+    return ntStatus;
+}
+
+// The end of a capture or pass-through stream's factory, after its Init: the DMA channel, its buffer
+// silent, and the stream handed out, and from here the miniport counts the stream (its destruction reports
+// back). On failure the stream goes and nothing is handed out.
 template <class TStream>
 NTSTATUS HandOutCountedStream(TStream* pStream, NTSTATUS ntStatus, PUNKNOWN* ppStream,
                               PDMACHANNEL* ppDmaChannel)
 {
     if (NT_SUCCESS(ntStatus))
     {
-        ntStatus =
-            pStream->NonDelegatingQueryInterface(IID_IDmaChannel, reinterpret_cast<PVOID*>(ppDmaChannel));
+        ntStatus = QuerySilentDmaChannel(pStream, ppDmaChannel);
     }
     if (!NT_SUCCESS(ntStatus))
     {
@@ -32,6 +58,8 @@
 }
 } // namespace
 
+// The silent start matters most for the capture clients' internal stream: the engine may read its buffer
+// before the client's first write.
 NTSTATUS NewRenderStream(CMainMiniport* pMiniport, PUNKNOWN pOuterUnknown, POOL_TYPE PoolType,
                          ULONG ulPinKind, PWAVEFORMATEX pFormat, BOOLEAN bDrivesEngine, BOOLEAN bInternal,
                          PUNKNOWN* ppStream, PDMACHANNEL* ppDmaChannel)
@@ -56,8 +84,7 @@
                                       bDrivesEngine ? 1 : 0, bInternal ? 1 : 0);
     if (NT_SUCCESS(ntStatus))
     {
-        ntStatus =
-            pStream->NonDelegatingQueryInterface(IID_IDmaChannel, reinterpret_cast<PVOID*>(ppDmaChannel));
+        ntStatus = QuerySilentDmaChannel(pStream, ppDmaChannel);
     }
     if (!NT_SUCCESS(ntStatus))
     {
